When a mark handler stops or pauses the speech stream, the speech still runs on past the mark. Render has already mixed its whole buffer by the time the handler is called, and it still reports later marks from that buffer after a stop. A handler should be able to end or hold speech exactly at its mark: no old sample after the mark is played, marks of speech that the handler has stopped are not raised, and a resumed stream continues with the sample that follows the mark. Mark order, stream positions and output frames must stay as they are.

Render currently works in two phases. Under the lock it mixes up to `frames` samples, advances `readPos_` by that amount and moves every mark that the new position has reached into `fired_`. Only then, with the lock released, does it call `onMark_` for each collected event. The comment there says that the handler may call back into the stream, so calling Stop or SetPaused from it is legal. Such a call just comes too late for the buffer being filled.

Take `readPos_` 1000, 800 samples buffered, marks at 1200 and 1300, and a call with `frames` 512 and `outputFrame` 48000. The present code mixes all 512 samples, sets `readPos_` to 1512 and collects both marks, with output frames 48200 and 48300. If the handler calls Stop on the first mark, the 312 samples after that mark are already in `out`. The second mark is then raised as well, although its speech has ended.

A pause goes wrong in the same way. If the handler pauses on the mark at 1200, the listener still hears the speech up to 1512, and 288 samples stay in the queue. After resuming, playback continues at 1512 instead of at the mark. The size of this overshoot depends on where the mark happens to fall in the buffer, so a handler has no way to correct for it.

The cause is that marks are raised per buffer, while they are placed per sample. I therefore want Render to fill the buffer in runs, each ending at the next mark, and to call the handler between runs with the lock released. Each run takes the lock again and reads `paused_`, `samples_` and `marks_` afresh, so whatever the handler did is simply the state that the next run finds. Stop and SetPaused keep their code and need only a comment each about this.

I considered keeping the single mix and undoing the surplus after the handler returns. That would mean subtracting samples from `out` and putting them back into the queue, while a writer may have appended in the meantime and Stop may have moved `readPos_`. Calling the handler under the lock is no better, because its calls into the stream lock the same `mutex_` and would deadlock. Runs avoid both problems and need no new member.

With runs, the example goes like this. Render mixes 200 samples, `readPos_` becomes 1200, and the first mark is raised with output frame 48200. If the handler stops the stream, the 600 remaining samples are dropped, `readPos_` becomes 1800, the next run finds nothing and Render returns 200. If the handler pauses instead, the next pass sees `paused_` and Render also returns 200, with `readPos_` at 1200 and 600 samples waiting. If it does neither, the runs are 200, 100 and 212 samples, the total is 512, and the frames are 48200 and 48300 as before. For that, the reported frame has to include the samples mixed by earlier runs, not only the offset within the current one.

Marks that are already due when Render starts need their own treatment. A mark placed on an empty stream just before its speech sits exactly at `readPos_`, and it should be raised before the first sample is mixed. So I begin with a pass that mixes nothing and only raises due marks. It also keeps the present behaviour that due marks are raised even when no samples are buffered or `frames` is 0.

Termination needs care, because the handler can add marks too. If every mark at the current position forced an empty run, a handler that adds a new mark there each time would keep Render looping forever. For that reason only the opening pass may mix nothing and still continue. Later runs look for the first mark strictly after `readPos_`, so a mark added at the current position is raised at the end of that run, still with its correct frame. A later run that finds no samples is the last one.

Several marks can share a position, and those are collected together. If the handler stops the stream on the first of them, clearing `marks_` does not help, since the others are already in `fired_`. I compare each event's epoch with the current one just before raising it and drop the rest once they differ. A Stop from another thread can still slip in between that comparison and the call, so `MarkEvent` keeps carrying its epoch. After a pause, marks at the same position are still raised, which matches today and is reasonable because playback has reached all of them.

Some effects are visible to callers. The handler now runs while the rest of the buffer is still queued, so `Buffered` called from it returns a larger number than before. Render can return fewer samples than were available when the handler stops or pauses. Samples that the handler queues can follow in the same buffer, which I think is right, since they belong at the current position. The mixer probably treats a short count as silence, as it must for an empty queue already, but that is worth checking.

Writers waiting for room are still notified whenever samples have been taken, now after each run and before the handler is called. The cost is a few more lock operations per buffer, which is small next to the mixing itself. The test kit's drain loop, which pulls 512 samples until both `Buffered` and `PendingMarks` are zero, still finishes. The comment in `AddMarkAt` that says Render looks only at the front becomes inaccurate and has to be corrected, while the ascending order it describes matters even more now.

Tests should pin down the example above with a handler that stops on the first mark: 200 samples in `out`, zeros after them, and one event. A second case should pause on the mark, resume, and check that the next sample is the one at 1200. Further cases should cover a mark due before the first sample, two marks at one position with a stop on the first, and a handler that adds a mark at the current position each time. A last case with a passive handler should compare all event fields across several marks in one buffer.

@@ -2,13 +2,29 @@
  * Holds synthesised samples and marks until the sound output renders them, with one mutex guarding
  * both sides. Positions count samples over the whole stream: readPos_ covers what was played or
  * dropped, and adding the buffered count gives the write position. Writers pass the epoch they
- * work for; Stop raises it, so late writes of ended speech are refused.
+ * work for; Stop raises it, so late writes of ended speech are refused. Render mixes in runs that
+ * end at the marks, so a mark handler that stops or pauses the stream does so exactly at its mark.
  */
 #include "platform/speechengine/speechstream.h"
 
 #include <algorithm>
 
 namespace speechengine {
+
+namespace {
+
+// How many of the next `count` samples can be mixed before a mark is reached. Marks at or before
+// `readPos` do not end the run. With readPos 1000, marks at 1000 and 1200 and count 512, the run is
+// 200 samples long.
+template <typename Marks>
+std::size_t RunToNextMark(const Marks& marks, std::uint64_t readPos, std::size_t count) {
+  const auto next =
+      std::find_if(marks.begin(), marks.end(), [&](const auto& m) { return m.pos > readPos; });
+  if (next == marks.end()) return count;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(count, next->pos - readPos));
+}
+
+}  // namespace
 
 SpeechStream::SpeechStream(MarkHandler onMark) : onMark_(std::move(onMark)) {}
 
@@ -46,9 +62,9 @@
 bool SpeechStream::AddMarkAt(std::uint64_t pos, int value, std::uint64_t epoch) {
   std::lock_guard lock(mutex_);
   if (epoch != epoch_) return false;
-  // Keeps marks_ in ascending order, since Render looks only at the front. With readPos_ 1000, 500
-  // samples buffered and the last mark at 1200, a request for 1100 becomes 1200 and one for 1700
-  // becomes 1500.
+  // Keeps marks_ in ascending order, since Render takes due marks from the front and ends a run at
+  // the first one ahead. With readPos_ 1000, 500 samples buffered and the last mark at 1200, a
+  // request for 1100 becomes 1200 and one for 1700 becomes 1500.
   pos = std::min(pos, readPos_ + samples_.size());
   if (!marks_.empty()) pos = std::max(pos, marks_.back().pos);
   pos = std::max(pos, readPos_);
@@ -71,6 +87,7 @@
     readPos_ += samples_.size();
     samples_.clear();
     marks_.clear();
+    // Render may have collected marks that it has not raised yet; the new epoch voids those.
     epoch = ++epoch_;
   }
   room_.notify_all();
@@ -79,6 +96,7 @@
 
 void SpeechStream::SetPaused(bool paused) {
   std::lock_guard lock(mutex_);
+  // Render reads this before each run, so a pause from a mark handler keeps the place at the mark.
   paused_ = paused;
 }
 
@@ -98,32 +116,44 @@
 }
 
 std::size_t SpeechStream::Render(std::int32_t* out, std::size_t frames, std::uint64_t outputFrame) {
-  std::size_t n = 0;
-  fired_.clear();
-  {
-    std::lock_guard lock(mutex_);
-    // A pause holds back marks too, even those already due.
-    if (paused_) return 0;
-    n = std::min(frames, samples_.size());
-    for (std::size_t i = 0; i < n; ++i) out[i] += samples_[i];
-    const std::uint64_t start = readPos_;
-    samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(n));
-    readPos_ += n;
-    // A mark is due once the play position has reached it.
-    while (!marks_.empty() && marks_.front().pos <= readPos_) {
-      const PendingMark& m = marks_.front();
-      // With start 1000 and outputFrame 48000, a mark at 1200 is reported at frame 48200.
-      const std::uint64_t at = m.pos > start ? m.pos - start : 0;
-      fired_.push_back({m.value, epoch_, m.pos, outputFrame + at});
-      marks_.pop_front();
+  std::size_t done = 0;
+  // The opening pass mixes nothing and raises the marks that are due before the first sample. Only
+  // this pass may go on without progress, so a handler that adds marks cannot keep the loop alive.
+  for (bool opening = true;; opening = false) {
+    std::size_t n = 0;
+    fired_.clear();
+    {
+      std::lock_guard lock(mutex_);
+      // A pause holds back marks too, even those already due.
+      if (paused_) break;
+      if (!opening) n = RunToNextMark(marks_, readPos_, std::min(frames - done, samples_.size()));
+      for (std::size_t i = 0; i < n; ++i) out[done + i] += samples_[i];
+      const std::uint64_t start = readPos_;
+      samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(n));
+      readPos_ += n;
+      // A mark is due once the play position has reached it.
+      while (!marks_.empty() && marks_.front().pos <= readPos_) {
+        const PendingMark& m = marks_.front();
+        // With start 1200, outputFrame 48000 and 200 samples done, a mark at 1300 is reported at
+        // frame 48300.
+        const std::uint64_t at = m.pos > start ? m.pos - start : 0;
+        fired_.push_back({m.value, epoch_, m.pos, outputFrame + done + at});
+        marks_.pop_front();
+      }
     }
+    done += n;
+    if (n > 0) room_.notify_all();
+    // The handler runs after the lock is released, so it can call back into the stream.
+    if (onMark_) {
+      for (const MarkEvent& e : fired_) {
+        // A Stop since the marks were collected ends the speech they belong to.
+        if (e.epoch != Epoch()) break;
+        onMark_(e);
+      }
+    }
+    if (!opening && (n == 0 || done == frames)) break;
   }
-  if (n > 0) room_.notify_all();
-  // The handler runs after the lock is released, so it can call back into the stream.
-  if (onMark_) {
-    for (const MarkEvent& e : fired_) onMark_(e);
-  }
-  return n;
+  return done;
 }
 
 }  // namespace speechengine
